The picture surface tests take too much on trust. A stretched picture is read at the size that was asked for, but nothing checks that it came out at that size, so a smaller one is read past its end instead of failing cleanly. The two turned pictures are compared by width only, and a canvas too small to hold the turned picture goes unnoticed. The blend check looks at one column of the frame. Please have the tests confirm sizes before reading pixels, reject a canvas that crops the picture, and check the whole blended frame, including under a clip that cuts the picture.

These tests read pixels at coordinates that come from the request, not from the result. `tall` is asked for at 8 by 64, and the only thing asserted before the loop is that `tall.s` is not null. `small` is treated the same way at 5 by 5. If the scaler returned a surface of another size, the loops would either read beyond its memory or look at only part of it. A test for a wrong size should fail with a message, not depend on what lies after the pixel buffer.

The shared rows have a quieter form of the same problem. The header says that `ScaleToSharedRows` gives no rows when the picture could not be made. The present check is `EXPECT_LE(shared.pixels.size(), 12u * 8u)`, and an empty result has 0 words, which satisfies it. The test then goes on to read `view` as though it held 64 rows. In the lazy stretch test, `expected` and `lazy` are likewise used without either being asked how large it is, and two empty results would agree on their word count.

The turn test takes its loop bounds from `turned` and asserts only that `straight` has the same width. Since `straight` is read at the same coordinates, a shorter `straight` would be read past its last row. There is also a gap that no comparison between the two surfaces can close. Because the loops run over whatever canvas came back, a canvas that crops the picture is simply compared over fewer pixels. In the extreme case of a 0 by 0 canvas, the loops do nothing and `worst` stays at its initial 0, which looks like a perfect match.

The blend check has a similar blind spot. It lays an 8 by 64 picture at (1, 3) on a 10 by 70 frame, then reads index `(y + 3) * 10 + 1`, which is the picture's column 0 and nothing else. A blend that wrote the first pixel of each row and skipped the other seven would pass. So would one that spilled over the green around the picture. The clip passed is the whole frame, so it never cuts anything either.

For the sizes I want one small helper, `hasSize`, which takes `ConstPixelRows` and the expected width and height. `RowsOf` already turns a surface into that type, and both `SharedRows` and `StretchedPicture` offer `View()`, so a single function serves all three kinds of result. Returning `testing::AssertionResult` lets a failure state both sizes. For example, a 4 by 64 result where 8 by 64 was asked for reports "4 x 64 instead of 8 x 64". The null assertions on the surfaces stay in front, because `RowsOf` needs a surface to look at.

These size checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since their purpose is to stop the test before the pixels are read. In the lazy stretch test they sit inside the loop over sizes, so a wrong size there ends the test at the case that caused it. That is acceptable, because continuing would read memory the result does not have.

For the turned canvas I compute the extent of the turned rectangle from the angle: width times the absolute cosine plus height times the absolute sine, and the reverse for the height. The header promises a canvas that holds the whole picture, but it does not say how fractions are rounded. I therefore allow less than one pixel of shortfall by comparing the canvas size plus 1 with the extent. For a 13 by 9 picture at 33.75 degrees the width needed is about 15.81. A canvas 15 wide passes, because 16 is greater, and one 14 wide fails. A 0 by 0 canvas at 90 degrees fails as well, because 1 is not greater than 9, while today nothing in the comparison objects to it.

I considered checking instead that pixels just outside the canvas would be clear when sampled by hand. Bilinear weights reach a little past the picture's edge, though, so a faint corner value there could be legitimate. The extent says what is meant without depending on that.

For the blend I compare all 700 frame pixels. Inside the covered area each must equal the matching pixel of `tall`, and elsewhere it must still be 0xFF00FF00. `core.w * core.h` is already expected to be 8 * 64, so the picture is opaque throughout, and exact equality is right with a white tint. `PixelRect::Intersection` and `Contains` give the covered area directly, so the test needs no bounds arithmetic of its own.

The second clip is {2, 5, 5, 40}. It cuts the picture on all four sides, and its covered area is the clip itself, 5 pixels wide. That width is not a multiple of four, which should be useful if the blend works on groups of pixels, as it probably does. The header states that nothing outside the clip is touched, so the check asks only for what is already promised. Each clip gets a fresh frame, so the first pass cannot hide a fault in the second.

@@ -28,6 +28,16 @@
     }
 };
 
+// Whether a picture came out at the size asked for. Its pixels are read only once it has: a
+// smaller one would be read past its end.
+testing::AssertionResult hasSize(ConstPixelRows picture, int width, int height) {
+    if (picture.width == width && picture.height == height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << picture.width << " x " << picture.height
+                                       << " instead of " << width << " x " << height;
+}
+
 int Red(std::uint32_t pixel) {
     return static_cast<int>((pixel >> 16) & 0xFF);
 }
@@ -44,6 +54,7 @@
     }
     Surface tall(ScaleSmoothly(source.s, 8, 64));
     ASSERT_NE(tall.s, nullptr);
+    ASSERT_TRUE(hasSize(RowsOf(tall.s), 8, 64));
     for (int y = 0; y < 64; ++y) {
         // Wholly inside a band the rows are the band's; across the edge red falls, step by step.
         const int red = Red(tall.At(0, y));
@@ -64,6 +75,7 @@
     const SharedRows shared = ScaleToSharedRows(source.s, 8, 64);
     EXPECT_LE(shared.pixels.size(), 12u * 8u);
     const ConstPixelRows view = shared.View();
+    ASSERT_TRUE(hasSize(view, 8, 64));
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 8; ++x) {
             ASSERT_EQ(view.Row(y)[x], tall.At(x, y)) << x << ", " << y;
@@ -73,10 +85,21 @@
     const PixelRect whole = OpaqueCore(RowsOf(tall.s));
     EXPECT_EQ(core.w * core.h, 8 * 64);
     EXPECT_TRUE(core.x == whole.x && core.y == whole.y && core.w == whole.w && core.h == whole.h);
-    std::vector<std::uint32_t> frame(10 * 70, 0xFF00FF00u);
-    BlendPicture({frame.data(), 10, 70, 10}, {0, 0, 10, 70}, view, 1, 3, {});
-    for (int y = 0; y < 64; ++y) {
-        ASSERT_EQ(frame[static_cast<std::size_t>(y + 3) * 10 + 1], tall.At(0, y)) << y;
+    // Laid down whole, then cut on every side by the clip: each pixel lands in its place, and
+    // the frame around them stays as it was.
+    for (const PixelRect clip : {PixelRect{0, 0, 10, 70}, PixelRect{2, 5, 5, 40}}) {
+        std::vector<std::uint32_t> frame(10 * 70, 0xFF00FF00u);
+        BlendPicture({frame.data(), 10, 70, 10}, clip, view, 1, 3, {});
+        const PixelRect covered = PixelRect{1, 3, 8, 64}.Intersection(clip);
+        for (int y = 0; y < 70; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const std::uint32_t expected =
+                    covered.Contains({x, y, 1, 1}) ? tall.At(x - 1, y - 3) : 0xFF00FF00u;
+                ASSERT_EQ(frame[static_cast<std::size_t>(y) * 10 + static_cast<std::size_t>(x)],
+                          expected)
+                    << x << ", " << y << " with a clip " << clip.w << " wide";
+            }
+        }
     }
 }
 
@@ -90,6 +113,7 @@
     }
     Surface small(ScaleSmoothly(source.s, 5, 5));
     ASSERT_NE(small.s, nullptr);
+    ASSERT_TRUE(hasSize(RowsOf(small.s), 5, 5));
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 5; ++x) {
             EXPECT_NEAR(Red(small.At(x, y)), 128, 2) << x << ", " << y;
@@ -147,7 +171,13 @@
         Surface straight(TurnedSurface(source.s, degrees, false));
         ASSERT_NE(turned.s, nullptr);
         ASSERT_NE(straight.s, nullptr);
-        ASSERT_EQ(turned.s->w, straight.s->w);
+        ASSERT_TRUE(hasSize(RowsOf(straight.s), turned.s->w, turned.s->h));
+        // The canvas holds the whole picture as it lies turned, give or take the rounding of a
+        // part of a pixel: one that cut it off would only be compared over fewer pixels below.
+        const double radians = degrees * 3.14159265358979 / 180.0;
+        const double c = std::abs(std::cos(radians)), s = std::abs(std::sin(radians));
+        EXPECT_GT(turned.s->w + 1, source.s->w * c + source.s->h * s) << degrees << " degrees";
+        EXPECT_GT(turned.s->h + 1, source.s->w * s + source.s->h * c) << degrees << " degrees";
         int worst = 0;
         for (int y = 0; y < turned.s->h; ++y) {
             for (int x = 0; x < turned.s->w; ++x) {
@@ -196,6 +226,8 @@
             const ConstPixelRows expected = whole.View();
             StretchedPicture lazy =
                 StretchSmoothly(source.s, size.width, size.height, true, sourceStays);
+            ASSERT_TRUE(hasSize(expected, size.width, size.height));
+            ASSERT_TRUE(hasSize(lazy.View(), size.width, size.height));
             EXPECT_EQ(lazy.Words(), static_cast<long>(whole.pixels.size()));
             const PixelRect core = lazy.OpaqueCore();
             const PixelRect madeCore = OpaqueCore(expected);
